A unit other than the raw-code one can have an empty name, and the display strings then go wrong. Sweep, correction and ADC values end in a stray blank. A small amplitude shows as "4.2 м", which reads as metres, although the value is 0.0042. Areas end in leftovers such as " *^2". When the selected unit has no name, the text should show the plain value with no trailing blank and no scaling prefix. An area should name only the factors that have a text. Texts for units that do have names must stay exactly as they are.

The formatters assume that every unit except the raw-code one carries a name. In the sweep, correction and ADC styles the suffix is always `Blank` followed by `unit.Name`. When that name is an empty `QString`, the blank is still written, so the string ends in a space that separates the number from nothing.

Nothing in the type rules this out. `TMeasureUnit::Name` is a plain `QString` that starts empty, and its comment promises emptiness only for the raw-code unit, not a name for the others. The settings can be edited by hand, and the gain lookup is already documented as tolerating that. I still have to check whether the settings reader fills in a missing name, but the formatter should give a sensible text either way.

For sweep, correction and ADC values the damage is small but real. Take ADC unit index 4, which uses `Fixed(v, 4, 0, ...)`, with an empty name and a converted value of 25. The present text is "25 " with a trailing blank, and the wanted text is "25". The extra character shifts right-aligned text and makes exact comparison of output awkward.

Amplitudes are worse, because there the text becomes misleading. The prefix is chosen by magnitude, so 0.0042 is shown as 4.2 with " м", and the unit name is expected to follow. Without a name the result is "4.2 м", which a reader takes for 4.2 metres. Likewise 0.0000051 becomes "5.1 мк", a prefix attached to nothing.

Areas combine two names with a product sign and a square. With both units nameless the suffix is " *^2". With only the amplitude nameless and a sweep unit called "Гс", it is " *Гс^2". With only the sweep nameless, the text ends in "*^2" after the amplitude name. The two branches where one group is at index 0 have the same flaw, since their translated texts contain the "*" that expects a neighbour.

For the simple styles I want a small helper, `BlankBefore`, that returns `Blank` for a non-empty name and an empty view otherwise. Each call then passes `BlankBefore(unit.Name)` where it passes `Blank` today. The style and its precisions stay in the `switch`, so the choice of number format per index remains readable in one place.

I considered teaching `Join` to drop a blank when the part after it is empty. That would hide a rule about units inside a function that only concatenates, and it would not help with the amplitude prefix or with "*" and "^2". Trimming the finished string has the same limits and would also make a second string, whereas `Join` sums the lengths first so that it allocates once.

For amplitudes, a nameless unit should return before the prefix is chosen. The value is then written unscaled with `General(v, 3, 3, Sep, {})`, which keeps the three significant digits of the named case. So 0.0042 is formatted as 0.0042 itself instead of as 4.2 with a bare prefix. A very small value probably comes out with an exponent in the general style, but that states the true magnitude, which "5.1 мк" without a unit does not do clearly.

For areas, the rule is that a factor without a text is left out together with its sign and its power. A nameless amplitude with a sweep unit "Гс" gives " Гс^2", and a nameless sweep with an amplitude unit "В" gives " В". Two nameless units give the number alone. The number itself is not touched, because scaling by the unit factors happens before this method and does not depend on names.

The raw-code branches need more care because their texts are translated. I could introduce new source strings without the star, but the English translation would have no entry for them, and the program would show Russian text in an English session. No other file changes here, so I prefer to derive the shorter text from the translated one. `WithoutProductSign` removes a "*" from the start or the end of the view it receives and leaves any other text as it is.

With that, a raw-code sweep and a nameless amplitude give " отсч^2" instead of " *отсч^2". A raw-code amplitude and a nameless sweep give " отсч" instead of " отсч*^2". The translated string should outlive the call that uses it, and a local variable does that, because the helper returns a view into it. The local `counts` remains alive until `Scientific` has built its result, so the view never dangles.

Callers see no difference for named units. `BlankBefore` returns the same `Blank`, the new amplitude branch is skipped, and the area branches pass the same parts in the same order. Callers that put their own text in front, such as the "S=" before an area, simply receive a shorter string when a name is missing. The raw-code branches for sweep and amplitude values do not append a name today, and they keep their texts.

I test for emptiness with `isEmpty()` and go no further. A name made only of blanks is still a name that someone typed, and trimming it would alter a text that the settings explicitly hold. The comment at the top of the file and the one on correction units both speak of the unit's name as always appended, so they need to mention the empty case too.

Tests should set a name to empty in each group and compare the full strings, so that a trailing blank is caught. For amplitudes, 0.0042 with and without a name covers the skipped scaling. For areas, I would cover both units nameless, each one nameless alone, and each raw-code combination with a nameless partner. A matching set with names present should pin down that the existing suffixes are unchanged, preferably in both program languages, since the star is removed from translated text.

@@ -3,7 +3,9 @@
  * amplitude, correction and ADC unit groups. Each method first checks the selected index against
  * its group count. A code is converted with UnitValue, and amplitudes are also divided by the
  * gain. The unit index then picks a number style and precision, and Join appends the unit's name
- * or suffix. Every call reads the settings record again, so nothing is cached between calls.
+ * or suffix. A unit with an empty name is left out of the text together with its blank, prefix,
+ * product sign and power. Every call reads the settings record again, so nothing is cached
+ * between calls.
  */
 #include "spectrum/value_format.h"
 
@@ -58,6 +60,23 @@
 // The separator between a number and its unit name.
 constexpr QStringView Blank = u" ";
 
+// The separator to write before a unit name: none when the name is empty, so that the text ends
+// with the number's last digit.
+QStringView BlankBefore(const QString& name) {
+    return name.isEmpty() ? QStringView() : Blank;
+}
+
+// A factor of an area's unit without the product sign at its start or end, for when the factor on
+// the other side of the sign has no name. The sign is taken off the translated text, so both
+// forms of the factor share one translation. The result is a view into the given text.
+QStringView WithoutProductSign(QStringView factor) {
+    if (factor.startsWith(u'*'))
+        return factor.mid(1);
+    if (factor.endsWith(u'*'))
+        return factor.chopped(1);
+    return factor;
+}
+
 // A value rounded to the nearest integer, halves to the even neighbour, as a
 // decimal integer. Non-finite values keep their defined texts, and a value
 // too large for a 64-bit integer is written in the general style with 15
@@ -98,11 +117,11 @@
     case 0:
         return General(v, 6, 4, Sep, {});
     case 1:
-        return Fixed(v, 4, 3, Sep, {Blank, unit.Name});
+        return Fixed(v, 4, 3, Sep, {BlankBefore(unit.Name), unit.Name});
     case 2:
-        return General(v, 4, 2, Sep, {Blank, unit.Name});
+        return General(v, 4, 2, Sep, {BlankBefore(unit.Name), unit.Name});
     default:
-        return General(v, 6, 4, Sep, {Blank, unit.Name});
+        return General(v, 6, 4, Sep, {BlankBefore(unit.Name), unit.Name});
     }
 }
 
@@ -123,6 +142,10 @@
     const TMeasureUnit& unit = Cfg.AmpUnits[u];
     if (u == 0)
         return General(v, 4, 3, Sep, {});
+    // A prefix needs a unit name after it: " м" alone would read as metres. Without a name the
+    // value is written unscaled, and nothing follows the number.
+    if (unit.Name.isEmpty())
+        return General(v, 3, 3, Sep, {});
     // The prefix is chosen by magnitude. For example, 0.0042 is below 1 and not below 0.001, so it
     // shows as 4.2 with the " м" prefix. 0.0000051 shows as 5.1 with " мк". Zero, non-finite
     // values and magnitudes of 1 or more keep the plain name.
@@ -156,14 +179,28 @@
     // are translated.
     if (s == 0 && a == 0)
         return Scientific(v, 4, 3, Sep, {QCoreApplication::translate("ValueFormat", " отсч^3")});
-    if (s == 0)
-        return Scientific(
-            v, 4, 3, Sep,
-            {Blank, ampl.Name, QCoreApplication::translate("ValueFormat", "*отсч^2")});
-    if (a == 0)
-        return Scientific(
-            v, 4, 3, Sep,
-            {QCoreApplication::translate("ValueFormat", " отсч*"), sweep.Name, u"^2"});
+    // A unit with an empty name is left out of the product, together with the product sign and,
+    // for the sweep, the power.
+    const bool amplNamed = !ampl.Name.isEmpty();
+    const bool sweepNamed = !sweep.Name.isEmpty();
+    if (s == 0) {
+        const QString counts = QCoreApplication::translate("ValueFormat", "*отсч^2");
+        if (!amplNamed)
+            return Scientific(v, 4, 3, Sep, {Blank, WithoutProductSign(counts)});
+        return Scientific(v, 4, 3, Sep, {Blank, ampl.Name, counts});
+    }
+    if (a == 0) {
+        const QString counts = QCoreApplication::translate("ValueFormat", " отсч*");
+        if (!sweepNamed)
+            return Scientific(v, 4, 3, Sep, {WithoutProductSign(counts)});
+        return Scientific(v, 4, 3, Sep, {counts, sweep.Name, u"^2"});
+    }
+    if (!amplNamed && !sweepNamed)
+        return Scientific(v, 4, 3, Sep, {});
+    if (!amplNamed)
+        return Scientific(v, 4, 3, Sep, {Blank, sweep.Name, u"^2"});
+    if (!sweepNamed)
+        return Scientific(v, 4, 3, Sep, {Blank, ampl.Name});
     return Scientific(v, 4, 3, Sep, {Blank, ampl.Name, u"*", sweep.Name, u"^2"});
 }
 
@@ -174,10 +211,10 @@
     const TMeasureUnit& unit = Cfg.CorrUnits[u];
     const double v = UnitValue(unit, code);
     // The first correction unit shows a whole number, rounded half to even; the others are general
-    // with their unit's name.
+    // with their unit's name, or with the number alone when that name is empty.
     if (u == 0)
         return RoundedInteger(v, Sep);
-    return General(v, 4, 5, Sep, {Blank, unit.Name});
+    return General(v, 4, 5, Sep, {BlankBefore(unit.Name), unit.Name});
 }
 
 QString TValueFormat::ADCToStr(std::int32_t code) const {
@@ -191,11 +228,11 @@
     case 0:
         return RoundedInteger(v, Sep);
     case 1:
-        return Fixed(v, 3, 2, Sep, {Blank, unit.Name});
+        return Fixed(v, 3, 2, Sep, {BlankBefore(unit.Name), unit.Name});
     case 2:
     case 3:
-        return Fixed(v, 2, 2, Sep, {Blank, unit.Name});
+        return Fixed(v, 2, 2, Sep, {BlankBefore(unit.Name), unit.Name});
     default:
-        return Fixed(v, 4, 0, Sep, {Blank, unit.Name});
-    }
-}
+        return Fixed(v, 4, 0, Sep, {BlankBefore(unit.Name), unit.Name});
+    }
+}
